The SIGKILL crash test for PrefsStore repeats a lot of work in the parent process. After each reopen it checks the writes of every earlier round again, and for each one it rebuilds the key text and works out afresh what the file should hold. It also collects the reports left after the kill one at a time. This overhead grows with every round and tests nothing about the store. Please make the checking cheaper, while each reopen still verifies all reported writes of all rounds so far, with the same tolerance for the write in flight.

The expensive part of this test is the check after each reopen. The loop over `rounds` calls `ExpectRoundPresent` for the current round and all earlier ones, so the first round is checked again after each later reopen. That repetition is deliberate, because a later crash could damage data that an earlier round left behind. What I want to remove is the work around the store calls, not the store calls themselves.

For each index up to `lastReported`, `ExpectRoundPresent` first builds the key with `KeyOf`, which formats two integers and joins four pieces. It does this even for indexes it then skips because they are deletions. After that it evaluates `OpOf` up to three times, decides whether the key was deleted, and for strings formats the expected text as well. None of these results depend on the reopened store.

With `kRounds` at 60, a run that reaches the end makes 1 + 2 + ... + 60 = 1830 passes over a round if every round has reports. Each pass formats its keys again, although 60 passes would be enough to produce every key once. The cost of preparing the expectations is therefore quadratic in the number of rounds, while the information in them grows only linearly.

The expectations can be computed once because a round's promise is final as soon as its pipe is drained. The child is dead by then, `lastReported` no longer changes, and the deletion rules use only `i` and `lastReported`. So I introduce a `Promise`, which holds the key, the kind of check, the write's index and the expected text for strings. `AppendPromises` creates these entries once for a round, and `ExpectPromised` goes through all entries collected so far after each reopen.

The tolerance for the write in flight has to move across unchanged. The child may have finished one write whose report never arrived. If that write would delete key `i`, so that `i + 3 == lastReported + 1`, the key may be present or absent and no claim is possible. `AppendPromises` records nothing for such a key. Since the old function skipped it on every later pass too, leaving it out permanently is equivalent.

Take round 2 and `i` equal to 3, and suppose `OpOf` gives `Op::Int` for 3 and `Op::Delete` for 6. With `lastReported` at 8, the present code formats `r2.3` on every pass and asserts that `HasKey` is false. The new code stores one entry with key `r2.3` and kind `Op::Delete`, and makes the same assertion from it each time. With `lastReported` at 5, 3 + 3 equals 5 + 1, so both versions make no claim about the key.

With `lastReported` at 4 and the same kinds, the deletion is two writes beyond the last report and cannot have started. The old code reaches the switch and expects `GetInt` to return 3. The new code stores kind `Op::Int` with index 3 and expects the same value. These three values of `lastReported` cover all outcomes of the deletion rule, which is why I keep its conditions almost word for word instead of rearranging them.

I considered checking only the newest round after each reopen and leaving the full check for the end. That would be faster still, but it would weaken the test: a value lost in one crash would no longer be noticed at the reopen that follows it, and the scoped trace would name the wrong round. Keeping every lookup is the point here. The lookups should be fairly cheap anyway, because PrefsStore serves reads from the copy it loads into memory at open.

Another option is to keep the map and store a list of entries in each `Round`. I prefer one flat vector, because nothing needs to find the promises of a particular round. The key already contains the round number and is still streamed into each assertion message, so a failure identifies the write as before. The last report is then needed only within its own iteration, so a local `lastReported` starting at -1 replaces the `Round` struct.

The price is memory. Each entry holds two strings and two small fields, and there is at most one entry per reported write. The theoretical ceiling is `kRounds` times `kMaxWritesPerRound`, or 1.2 million entries, but rounds are meant to be killed long before they run out of writes, so the real number is probably far lower. I do not reserve exact space per round, because that could force a reallocation every time, whereas the vector's own growth keeps the moves amortised.

The second cost is the pipe. After `waitpid`, the loop reads one `std::int32_t` per call, only to keep the last value. If 1000 reports remain, that is 1000 reads that return data and one that returns 0. `DrainReports` reads into a block of `kReportsPerRead`, which is 1024 values, so the same 4000 bytes fit in a single read followed by the one that returns 0. The last value in each block becomes `lastReported`.

Reading in blocks changes how a partial report has to be detected. Today a result of 1 to 3 bytes leaves the loop and fails `ASSERT_LE(n, 0)`. In the new loop every positive count must be a multiple of the size of `std::int32_t`, with the same "reports are whole" message. This holds for a sound run because the child is already dead when draining starts, and a pipe write this small is atomic, so only complete values are waiting. A result of 0 or a read error ends the loop, as it does now.

An early kill needs care, because the child may die before it reports anything. The drain then leaves `lastReported` at -1, `AppendPromises` adds nothing, and the comparison of `last` is skipped, exactly as with the default in `Round`. The promises of earlier rounds are still checked against the reopened store. In the other branch the first report is still read by itself, since the parent has to wait for it before it sleeps.

`DrainReports` and `ExpectPromised` use fatal assertions, which return only from the helper. The test body therefore checks `HasFatalFailure` after each of them and stops, as it already does after `ExpectRoundPresent`. This test is itself what pins the behaviour down: after every reopen it must still assert each int, float, string and deletion promised so far, and the value of `last` for the current round. I leave the writer side alone, because its pace determines where the kills land.

@@ -12,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "platform/device/PrefsStore.h"
@@ -31,6 +33,8 @@
 
 constexpr int kRounds = 60;
 constexpr int kMaxWritesPerRound = 20000;
+// Reports taken from the pipe by one read when draining it.
+constexpr std::size_t kReportsPerRead = 1024;
 
 std::string KeyOf(int round, int i) { return Cat("r", std::to_string(round), ".", std::to_string(i)); }
 
@@ -64,27 +68,50 @@
     }
 }
 
-// What one round promised: index of the last write reported, -1 for none.
-struct Round {
-    int lastReported = -1;
+// What the file must say about one key after its round was killed. Every later
+// reopen checks it again, so the texts are built once and kept.
+struct Promise {
+    std::string key;
+    Op kind;           // kind of the value held; Op::Delete when the key must be absent
+    int index;         // index of the write; the int and float values follow from it
+    std::string text;  // the value when kind is Op::String, empty otherwise
 };
 
-void ExpectRoundPresent(const PrefsStore& store, int round, int lastReported) {
+// Adds what a round promised, given the index of its last write reported (-1
+// for none). Call it once per round, when no more reports can come.
+void AppendPromises(int round, int lastReported, std::vector<Promise>& promised) {
     for (int i = 0; i <= lastReported; ++i) {
-        const std::string key = KeyOf(round, i);
         if (OpOf(i) == Op::Delete) continue;
         const bool deletedLater = OpOf(i + 3) == Op::Delete;
         // The write after the last report may or may not have happened.
         if (deletedLater && i + 3 == lastReported + 1) continue;
-        if (deletedLater && i + 3 <= lastReported) {
-            ASSERT_FALSE(store.HasKey(key)) << key << " was deleted before the crash";
-            continue;
+        const Op kind = deletedLater && i + 3 <= lastReported ? Op::Delete : OpOf(i);
+        std::string text;
+        if (kind == Op::String) text = Cat("value ", std::to_string(i));
+        promised.push_back({KeyOf(round, i), kind, i, text});
+    }
+}
+
+void ExpectPromised(const PrefsStore& store, const std::vector<Promise>& promised) {
+    for (const Promise& p : promised) {
+        switch (p.kind) {
+            case Op::Int: ASSERT_EQ(store.GetInt(p.key, -1), p.index) << p.key; break;
+            case Op::Float: ASSERT_EQ(store.GetFloat(p.key, -1.0f), static_cast<float>(p.index) * 0.5f) << p.key; break;
+            case Op::String: ASSERT_EQ(store.GetString(p.key), p.text) << p.key; break;
+            case Op::Delete: ASSERT_FALSE(store.HasKey(p.key)) << p.key << " was deleted before the crash"; break;
         }
-        switch (OpOf(i)) {
-            case Op::Int: ASSERT_EQ(store.GetInt(key, -1), i) << key; break;
-            case Op::Float: ASSERT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(i) * 0.5f) << key; break;
-            default: ASSERT_EQ(store.GetString(key), Cat("value ", std::to_string(i))) << key; break;
-        }
+    }
+}
+
+// Reads the reports left in the pipe of a dead writer, a block at a time, and
+// keeps the last one. lastReported stays as it is when none are left.
+void DrainReports(int reportFd, int& lastReported) {
+    std::array<std::int32_t, kReportsPerRead> block;
+    ssize_t n;
+    while ((n = read(reportFd, block.data(), sizeof block)) > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(n);
+        ASSERT_EQ(bytes % sizeof(std::int32_t), 0u) << "reports are whole";
+        lastReported = block[bytes / sizeof(std::int32_t) - 1];
     }
 }
 
@@ -92,7 +119,7 @@
     TempFolder dir;
     const std::filesystem::path file = dir.File("prefs.sqlite");
     std::mt19937 rng(20240611);
-    std::map<int, Round> rounds;
+    std::vector<Promise> promised;  // by all rounds so far
     int killedMidRun = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -106,6 +133,7 @@
             RunWriter(file, round, fds[1]);
         }
         close(fds[1]);
+        int lastReported = -1;  // index of the last write reported, -1 for none
 
         // One round in five dies early, often while opening (creating or
         // upgrading the file on the first round); the rest mid-run.
@@ -115,7 +143,7 @@
         } else {
             std::int32_t first;
             ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-            rounds[round].lastReported = first;
+            lastReported = first;
             SleepMicroseconds(static_cast<long>(rng() % 12000));
         }
         kill(child, SIGKILL);
@@ -124,20 +152,17 @@
         if (WIFSIGNALED(status)) ++killedMidRun;
         else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << WEXITSTATUS(status);
 
-        std::int32_t done;
-        ssize_t n;
-        while ((n = read(fds[0], &done, sizeof done)) == static_cast<ssize_t>(sizeof done)) rounds[round].lastReported = done;
-        ASSERT_LE(n, 0) << "reports are whole";
+        DrainReports(fds[0], lastReported);
+        if (HasFatalFailure()) return;
         close(fds[0]);
 
         PrefsStore::OpenResult r = PrefsStore::Open(file);
         ASSERT_EQ(r.status, PrefsOpenStatus::Opened) << "the file must never look damaged";
-        for (const auto& [past, promised] : rounds) {
-            ExpectRoundPresent(*r.store, past, promised.lastReported);
-            if (HasFatalFailure()) return;
-        }
-        if (rounds[round].lastReported >= 0) {
-            EXPECT_GE(r.store->GetInt("last"), round * kMaxWritesPerRound + rounds[round].lastReported);
+        AppendPromises(round, lastReported, promised);
+        ExpectPromised(*r.store, promised);
+        if (HasFatalFailure()) return;
+        if (lastReported >= 0) {
+            EXPECT_GE(r.store->GetInt("last"), round * kMaxWritesPerRound + lastReported);
         }
     }
     EXPECT_EQ(QuerySql(file, "PRAGMA integrity_check"), "ok");
